The insertion tests for the kinds with outlines of their own tick 选择框_新建 on each table-driven run, so a successful insertion into a drawing that already holds other components is not covered here. Users work that way when they place several parts in one drawing. Please cover insertions that share the open drawing, including a repeated number, which must be refused and leave the existing block alone. Also show that both remedies in the column claw's refusal message, another number or a new drawing, lead to a complete claw. The existing checks must stay as strict as they are.

The gap sits in the first statement of run(). It sets 选择框_新建 to 1 for each KindRun, so any insertion that goes through run() lands in a fresh drawing. That isolation suits a table of outlines, but it also means that no KindRun has a member of its own for the other state of the check box.

The other state matters because it is the one in which insertions can interfere with each other. The active drawing may already hold blocks, references and layers from an earlier click. A command that redefined an existing block, or left the wrong layer active after the second insertion, could still pass a table in which each drawing starts empty.

The column claw test comes closest to this situation, but it stops at the refusal. Its final checks say that 右柱抓_3 does not exist, that there are no references and that CompCadScaleCounter is still 2500. The refusal message tells the user to change the number or to tick the box for a new document, and I want the same test to follow both suggestions.

I make the choice of drawing a property of the run. KindRun gets a last member, newDrawing, with the default true, and run() passes it to the check box as 1 or 0. Because the member is last and has a default, the initializers that already exist keep their meaning and still ask for a new drawing.

The alternative is to leave run() alone and drive the panel by hand in the new tests. That would repeat the order of choosing the kind, setting the combos, emptying the sizes, typing the boxes and dropping the events. That order is easy to get wrong, so one flag in the place that already owns it is the smaller change.

The block checks need a similar decision. The loop over c.blocks looks up each definition, counts its entities, compares their layers, reads one vertex and checks the block name in the comment. A shared drawing needs exactly these checks for each of its runs, so I move them into a function ExpectBlocks, which takes the blocks object and the KindRun, in the manner of ExpectInserts.

Moving them has one trap. The entity count is an ASSERT_EQ, and inside a helper it returns only from the helper, whereas today it ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before anything else is compared. The tolerance of 1e-3 and the trace with the block name move along unchanged.

For the shared drawing I use three runs: closure panel 1, closure panel 2 and pad 1. Two numbers of one kind show that the second definition does not replace the first, and the pad shows that a different kind can follow. After each run I expect no message, the single balloon 插入完毕, the same active document, an unchanged number of documents and the active layer of that run.

The values follow from the typed sizes. Closure panel 1 has the section 500 by 300, so its first vertex is (-250, 150), and its length 600 puts the four references 600 from the origin. Closure panel 2 has the section 200 by 100 and the length 400, which gives (-100, 50) and a distance of 400. With the present run() these two insertions would end up in two separate drawings; with newDrawing false, one saved file must hold both outlines.

The references need some care, because ExpectInserts compares a complete list against one layer. In the shared drawing there are four references on 封板1, four on 封板2 and one on 脚垫1. I cut the saved list into consecutive parts, one for each run, and compare each part with its own layer. A final check that the parts use up the whole list catches a surplus reference at the end, and a list that is too short fails the size check in ExpectInserts.

The repeated number comes after the three successful runs and before the file is read. I type number 1 again with the section 900 by 700 and expect the message that names 封板_1, with no balloon. The counts of blocks and model space entities and the scale counter must equal the values taken just before. As the saved file is read afterwards, the vertex (-250, 150) also proves that the refused sizes did not reach the old definition; a redefinition would probably give (-450, 350).

I compare the scale counter with a value read just before the click and not with 2500. The three insertions before it have drawn, so the counter has probably moved on by then. What matters is that the refusal itself leaves it alone, which the header of the insertion command also promises for a block name already in use.

In the claw test I continue from the refused state. Number 4 without a new drawing must give 右柱抓_4 and 左柱抓_4 in the same document, and number 3 with a new drawing must give both pieces in a different document. In each case I expect four references, two for each piece. In the second case the first document must still have no 右柱抓_3, which shows that the insertion did not write into the drawing that refused it.

I keep these claw checks on the automation objects and do not read the file again, because this test is about which drawing receives the claw and whether it is complete. The rest of the program is untouched, since only test code changes. What I rely on from outside is that an unticked 选择框_新建 draws into the active drawing, and the command's message for a missing drawing, which asks the user to tick the box, agrees with that.

@@ -2,7 +2,7 @@
 // the blocks and layer of each kind (both pieces of the column claw and the crash
 // rail), and the references of their patterns, read back by ezdxf; the crash rail
 // without a saved foot pad and the builders' own number boxes refused before anything
-// is saved.
+// is saved; runs that share the open drawing, and the ways out of a block name in use.
 #include <QJsonArray>
 
 #include <cmath>
@@ -39,6 +39,8 @@
   const char* layer;
   std::vector<Probe> blocks;
   std::vector<Ref> inserts;
+  // Ticks 选择框_新建, which gives the run a drawing of its own; false draws into the active one.
+  bool newDrawing = true;
 };
 
 // The pattern of the kinds set on four sides. The references stand the full length from the
@@ -46,6 +48,27 @@
 // (0, -1000, 20) at 0, (-1000, 0, 20) at -90 and (1000, 0, 20) at 90.
 std::vector<Ref> FourSide(const char* name, double L, double h = 0) {
   return {{name, 0, L, h, 180}, {name, 0, -L, h, 0}, {name, -L, 0, h, -90}, {name, L, 0, h, 90}};
+}
+
+// The definitions of one run among the blocks of a saved drawing, which may hold others as well.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong entity count ends the test.
+void ExpectBlocks(const QJsonObject& blocks, const KindRun& c) {
+  for (const Probe& p : c.blocks) {
+    SCOPED_TRACE(p.block);
+    QJsonObject block = blocks[QString::fromUtf8(p.block)].toObject();
+    QJsonArray entities = block["entities"].toArray();
+    // A fatal assertion, because the indexes of the probe below mean nothing when the block holds
+    // another number of entities.
+    ASSERT_EQ(entities.size(), p.entities);
+    for (const QJsonValue& e : entities) EXPECT_EQ(e["layer"].toString().toStdString(), c.layer);
+    QJsonArray point = entities[p.entity].toObject()["points"].toArray()[p.point].toArray();
+    // The tolerance has to cover the float length: 1200.9f is about 1200.900024, so half of it
+    // lies some 0.00001 off the decimal -550.45 in the table.
+    EXPECT_NEAR(point[0].toDouble(), p.x, 1e-3);
+    EXPECT_NEAR(point[1].toDouble(), p.y, 1e-3);
+    // The envelope names the block it stands on.
+    EXPECT_EQ(BlockComment_Field(block["description"].toString().toStdString(), ",", 1), p.block);
+  }
 }
 
 // A foot pad as 按钮10 saves it: section width 120, height 8, length 200, and the
@@ -58,7 +81,7 @@
   // alone, so a run that depends on one types it itself. Events are dropped last, which leaves the
   // checks with what the click alone showed.
   void run(const KindRun& c) {
-    Panel_SetControlValue("选择框_新建", 1);  // each run in a drawing of its own
+    Panel_SetControlValue("选择框_新建", c.newDrawing ? 1 : 0);
     choose(c.kind);
     for (const auto& [name, value] : c.combos) Panel_SetControlValue(name, value);
     clearSizes();
@@ -160,23 +183,7 @@
     EXPECT_EQ(balloons(), std::vector<std::string>{"插入完毕"});
     EXPECT_EQ(doc().ActiveLayer().Name(), c.layer);
     QJsonObject read = saved();
-    QJsonObject blocks = read["blocks"].toObject();
-    for (const Probe& p : c.blocks) {
-      SCOPED_TRACE(p.block);
-      QJsonObject block = blocks[QString::fromUtf8(p.block)].toObject();
-      QJsonArray entities = block["entities"].toArray();
-      // An assertion that ends the test, because the indexes of the probe below mean nothing when
-      // the block holds another number of entities.
-      ASSERT_EQ(entities.size(), p.entities);
-      for (const QJsonValue& e : entities) EXPECT_EQ(e["layer"].toString().toStdString(), c.layer);
-      QJsonArray point = entities[p.entity].toObject()["points"].toArray()[p.point].toArray();
-      // The tolerance has to cover the float length: 1200.9f is about 1200.900024, so half of it
-      // lies some 0.00001 off the decimal -550.45 in the table.
-      EXPECT_NEAR(point[0].toDouble(), p.x, 1e-3);
-      EXPECT_NEAR(point[1].toDouble(), p.y, 1e-3);
-      // The envelope names the block it stands on.
-      EXPECT_EQ(BlockComment_Field(block["description"].toString().toStdString(), ",", 1), p.block);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(read["blocks"].toObject(), c));
     // The references are compared after the blocks, with the layer of the kind expected on them
     // too; the foot pads of the crash rail therefore lie on the rail's layer, not on one of their
     // own.
@@ -280,7 +287,60 @@
   }
 }
 
-// The drawing already defines the left piece: the claw is refused whole, naming it.
+// With 选择框_新建 unticked the runs share the open drawing: each leaves the blocks and references
+// of the earlier ones alone, and a number used before is refused.
+TEST_F(ComponentKindInsertion, RunsWithoutANewDrawingShareTheOpenOne) {
+  const cadapp::Document drawing = doc();
+  const int drawings = app->application().Documents().Count();
+  const KindRun cases[] = {
+      {"closure panel 1", 8, {},
+       {{"编辑框_编号", "1"}, {"编辑框_截面宽", "500"}, {"编辑框_截面高", "300"}, {"编辑框_组件长", "600"}},
+       "封板1", {{"封板_1", 1, 0, 0, -250, 150}}, FourSide("封板_1", 600), false},
+      {"closure panel 2", 8, {},
+       {{"编辑框_编号", "2"}, {"编辑框_截面宽", "200"}, {"编辑框_截面高", "100"}, {"编辑框_组件长", "400"}},
+       "封板2", {{"封板_2", 1, 0, 0, -100, 50}}, FourSide("封板_2", 400), false},
+      {"pad 1", 15, {}, {{"编辑框_编号", "1"}, {"编辑框_组件长", "100"}, {"编辑框_截面宽", "80"}},
+       "脚垫1", {{"脚垫_1", 1, 0, 0, -50, -40}}, {{"脚垫_1", 0, 0, 0, 0}}, false},
+  };
+  for (const KindRun& c : cases) {
+    SCOPED_TRACE(c.what);
+    run(c);
+    EXPECT_EQ(scripted.ui.messages(), std::vector<std::string>{});
+    EXPECT_EQ(balloons(), std::vector<std::string>{"插入完毕"});
+    EXPECT_TRUE(doc() == drawing);
+    EXPECT_EQ(app->application().Documents().Count(), drawings);
+    EXPECT_EQ(doc().ActiveLayer().Name(), c.layer);
+  }
+
+  // Number 1 again with other sizes. The file is read only afterwards, so the probe of 封板_1 also
+  // shows that these sizes did not reach the block.
+  const int blocks = doc().Blocks().Count(), entities = doc().ModelSpace().Count();
+  const auto counter = CompCadScaleCounter;
+  run({"closure panel 1 again", 8, {},
+       {{"编辑框_编号", "1"}, {"编辑框_截面宽", "900"}, {"编辑框_截面高", "700"}, {"编辑框_组件长", "600"}},
+       nullptr, {}, {}, false});
+  EXPECT_EQ(scripted.ui.messages(),
+            std::vector<std::string>{"CAD图纸中已有图块“封板_1”，请更改编号或勾选“新建文档”。"});
+  EXPECT_EQ(balloons(), std::vector<std::string>{});
+  EXPECT_EQ(doc().Blocks().Count(), blocks);
+  EXPECT_EQ(doc().ModelSpace().Count(), entities);
+  EXPECT_EQ(CompCadScaleCounter, counter);
+
+  QJsonObject read = saved();
+  const QJsonArray inserts = read["inserts"].toArray();
+  int next = 0;  // the references stand in the order of the runs, each run's on its own layer
+  for (const KindRun& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(read["blocks"].toObject(), c));
+    QJsonArray own;
+    for (std::size_t k = 0; k < c.inserts.size() && next < inserts.size(); ++k) own.append(inserts[next++]);
+    ExpectInserts(own, c.inserts, c.layer);
+  }
+  EXPECT_EQ(next, inserts.size());
+}
+
+// The drawing already defines the left piece: the claw is refused whole, naming it, and goes
+// through by either way out that the message offers.
 TEST_F(ComponentKindInsertion, ASecondPieceTheDrawingDefinesRefusesTheKind) {
   // The block is added by a direct call before the insertion button is ever clicked, so the
   // session is connected by hand first.
@@ -298,6 +358,23 @@
   EXPECT_TRUE(doc().Blocks().Item("右柱抓_3").empty());
   EXPECT_EQ(references().size(), 0u);
   EXPECT_EQ(CompCadScaleCounter, 2500);
+
+  // Another number in the same drawing, then the refused number in a new one.
+  const cadapp::Document drawing = doc();
+  for (const auto& [number, newDrawing] : std::vector<std::pair<std::string, bool>>{{"4", false}, {"3", true}}) {
+    SCOPED_TRACE(number);
+    run({"claw", 16, {},
+         {{"编辑框_编号", number}, {"编辑框_截面宽", "60"}, {"编辑框_截面高", "40"}, {"编辑框_组件料厚", "5"}},
+         nullptr, {}, {}, newDrawing});
+    EXPECT_EQ(scripted.ui.messages(), std::vector<std::string>{});
+    EXPECT_EQ(balloons(), std::vector<std::string>{"插入完毕"});
+    EXPECT_EQ(doc() == drawing, !newDrawing);
+    EXPECT_FALSE(doc().Blocks().Item("右柱抓_" + number).empty());
+    EXPECT_FALSE(doc().Blocks().Item("左柱抓_" + number).empty());
+    EXPECT_EQ(references().size(), 4u);
+  }
+  // The drawing that refused number 3 got nothing of it from the run in the new one.
+  EXPECT_TRUE(drawing.Blocks().Item("右柱抓_3").empty());
 }
 
 }  // namespace
